The emulator process tests can hang when the emulator misbehaves. Waiting for the process to exit has no time limit, and neither do the checks that a pty is dead after a hangup. When the process does end abnormally, the test shows a bare -1 that does not tell a crash from a failed wait. These waits should be bounded, and their failures should say what went wrong.

`Wait()` calls `waitpid` with flags 0, so it blocks until the emulator ends. If the emulator answers a quit command or receives SIGTERM but does not exit, the test blocks with it and reports nothing. The two `read` calls after a hangup have the same weakness. They expect a result of 0 or less, but on a descriptor that is probably in blocking mode, a pty that is wrongly left open and silent gives no result at all. In both situations the defect that the test should catch stops it from reporting.

The second problem is what `Wait()` returns. The expression `done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns death by signal and a failed `waitpid` into the same -1. If the emulator crashes with signal 11, the caller sees -1 and the signal number is lost. I want the new lines to add a test failure reading "the emulator was ended by signal 11" and still return -1, so comparisons against an expected exit code behave as before. An exit code such as 3 comes back as 3 under both the present and the new lines.

For the time limit I poll `waitpid` with `WNOHANG` every 10 ms until `kWaitMs` is used up. An alarm signal could interrupt a blocking `waitpid`, but it would affect the whole test process, while a short sleep loop stays inside `Wait()`. Reporting through `ADD_FAILURE` inside `Wait()` means that callers need no change and can go on comparing the returned number. An emulator that keeps running now gives a message with the time limit in it, followed by -1, where today the call does not return.

The time-out case needs care with `pid_`. Today `Wait()` sets it to -1 unconditionally, which is right once the process has been reaped. After a time-out the process still exists, so `pid_` has to keep its value for the destructor, which should then kill and reap it; otherwise the test would leave a running child behind. The loop also checks once more after its last sleep, so a process that exits during that sleep still counts as ended. A failed `waitpid` gets its own message, because it says nothing about how the emulator ended.

For the hangup checks I put `WaitReadable` before each `read`. A hang-up or an error should make `poll` return at once, so a correct emulator should cost no noticeable extra time, and the `read` checks stay in place to prove end of file or an error. The new check has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would let the test continue into the very `read` that blocks. The existing expectations already pin down the normal path: exit codes are still compared, and both dead lines must still give 0 or less.

@@ -109,13 +109,31 @@
 
   void Signal(int signal) { ::kill(pid_, signal); }
 
-  // Waits for the process by its id; returns its exit code, or -1 if it did not exit normally.
+  // Waits up to kWaitMs for the process, by its id, and returns its exit code. If it did not exit
+  // normally in that time, adds a test failure that says what happened and returns -1.
   int Wait() {
     int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, 0);
+    // waitpid has no time-out of its own, so it is asked every 10 ms.
+    pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    for (int waited = 0; done == 0 && waited < kWaitMs; waited += 10) {
+      ::usleep(10000);
+      done = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (done == 0) {
+      // pid_ keeps its value, so that the destructor kills and reaps the process.
+      ADD_FAILURE() << "the emulator is still running after " << kWaitMs << " ms";
+      return -1;
+    }
     pid_ = -1;
-    // -1 also covers a process ended by a signal and a failed waitpid.
-    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done < 0) {
+      ADD_FAILURE() << "waitpid failed, so how the emulator ended is unknown";
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the emulator was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   bool started() const { return pid_ > 0; }
@@ -362,6 +380,8 @@
   ASSERT_EQ(hangup.rfind("OK PTY /dev/", 0), 0U) << hangup;
   // The old line is gone: the driver's side reads end of file or an error.
   std::uint8_t b = 0;
+  // Polled first, because read alone would block for as long as the pty stayed open and silent.
+  ASSERT_TRUE(WaitReadable(old_port, kWaitMs)) << "the old pty is still open after hangup";
   // 0 means end of file and -1 means an error. Either shows the old pty has closed.
   EXPECT_LE(::read(old_port, &b, 1), 0);
   ::close(old_port);
@@ -377,6 +397,7 @@
   // Away for a while, as an adapter being replugged: the old line is dead
   // and the link missing until a new line takes its place.
   EXPECT_EQ(client.Command("hangup 2000"), "OK AWAY 2000");
+  ASSERT_TRUE(WaitReadable(new_port, kWaitMs)) << "the pty is still open after hangup 2000";
   EXPECT_LE(::read(new_port, &b, 1), 0);
   ::close(new_port);
   EXPECT_NE(::access(link.c_str(), F_OK), 0) << "no link while the line is away";
